The limit tests check what is held in memory, but not whether a file that hit a limit may still be written back. Cover that for too many keys and for too long a comment run, and pin that a file exactly filling the key limit counts as whole, since a wrong answer loses users' settings.

The section test builds its file with a loop that runs to kOver, which is well past the limit, so it does not show what happens at the limit itself. The comment test checks that lines.front() is ";0", that lines.back() is the line numbered kMax - 1, and that k still reads as v. None of these checks asks whether the file is safe to write back. The store does answer that question: keptBecause() gives the reason a write-back would lose or change a line, is empty when there is none, and a file with a reason is never written. Hitting a limit is one of the documented reasons.

The boundary needs both sides in one test, because each side catches a different mistake. If the store treated a full registry as an overflow, a file that fits completely would be reported and never saved. If it missed the first refused key, a write-back could drop that line. I therefore read one section with exactly kMax keys, and then the same text with one more key. For the comment run I only need one more check in the existing test, since its file has already lost lines.

With kMax at 32767, the first text ends at k32766. I expect no message, a count of kMax and an empty reason. The second text adds k32767. I expect kFull, the same count of kMax and a reason that is not empty. For the comment run, the present checks would pass even if keptBecause() were empty, whereas the new check would fail.

I compare the reason only with emptiness, because its wording is meant for users and should be free to change. The first file and its captured output live in their own block, so that file leaves the registries before the second is read and its messages cannot mix with the second file's. Nothing in the store has to change for this, as its documented contract already promises these results.

@@ -70,6 +70,24 @@
   EXPECT_EQ(dumped(*small), "[S]\nj=w\nk=v\n\n");
 }
 
+// A file that just fits is whole and may be written back; one key more and it may not.
+TEST(Limits, OnlyAKeyPastTheLimitForbidsTheWriteBack) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < kMax; ++i) text += numbered("k%05d", i) + "=v\n";
+  {
+    CapturedOutput output;
+    auto file = readText(text);
+    EXPECT_TRUE(output.err().empty()) << output.err();
+    EXPECT_EQ(countOf(*sectionAt(0)), kMax);
+    EXPECT_TRUE(file->keptBecause().empty()) << file->keptBecause();
+  }
+  CapturedOutput output;
+  auto file = readText(text + numbered("k%05d", kMax) + "=v\n");
+  EXPECT_EQ(output.err(), kFull);
+  EXPECT_EQ(countOf(*sectionAt(0)), kMax);
+  EXPECT_FALSE(file->keptBecause().empty());
+}
+
 TEST(Limits, SectionsBeyondTheRegistryAreDroppedWithTheirKeys) {
   std::string text;
   for (int i = 0; i < kOver; ++i) {
@@ -113,6 +131,8 @@
   EXPECT_EQ(lines.front(), ";0");
   EXPECT_EQ(lines.back(), numbered(";%d", kMax - 1));
   EXPECT_STREQ(file->find("S", "k", nullptr), "v");
+  // A write-back would lose the comment lines that did not fit.
+  EXPECT_FALSE(file->keptBecause().empty());
 }
 
 }  // namespace
